The two-screen saved-position test leaves parts of the placement rule unchecked. No case saves the window exactly at the last place where it is whole, or one pixel beyond it. Where the window hangs across the border below the left screen, the only case moves it up, although sideways is sometimes nearer. Each case also looks at one start only. Please cover the exact limits, the sideways move, and a second start that shows the window in the same place, without loosening any present check.

The table pairs a saved place with the place where the window should appear, and the loop stores the first, loads the window, compares both coordinates and closes it. The saved places near the end of the table, such as 2000,1333 and -1000,1500, are far outside the screens. They show where a badly placed window lands, but not where "whole" ends. A placement that tolerated a window hanging out by a single pixel would still pass them.

The limits are already available as rightRight, rightBottom and leftBottom, so I build the new cases from those names instead of repeating pixel numbers. With the 491x300 window, rightRight and rightBottom are 1813 and 724. The window saved at 1813,724 is whole and must stay. Saved at 1814,724 it has one column outside the right screen and must come back to 1813,724, and 1813,725 must come back up by one pixel. The same pair is useful for a window across the border: 900 with leftBottom stays, and one pixel lower returns to it.

The second gap is the direction of the move. The left screen is 768 pixels high and the right one 1024, so a window across the border can be too low for the left screen while still fitting the height of the right one. From 900,700 the window needs 124 pixels to the right to reach 1024,700, or 232 pixels up to stay across. The shorter move is to the right, so that is what I expect. Code that always moved such a window up would fail here. I add the tight form too: at kRight.left() with rightBottom the window stays, and one pixel further left it goes right by that pixel instead of 256 up. Every new correction is along one axis and has a clear winner, so none depends on how a diagonal distance is measured or how a tie is broken.

The third gap is what happens after the correction. The present loop closes the window once its place is checked, and the next case overwrites the setting. A wrong place written at close would therefore go unnoticed. I run the load, the two comparisons and the close twice per case, and store the position only before the first start. For 2000,1333, the present lines check 1813,724 once; the new ones check it again on the next start, which must not drift. The -1000,1500 case is useful here as well, since the second start must show the place that followed from the substituted Left.

I considered reading ScreenPosition from the store after each close and comparing its text. That would tie this test to how the window writes its place, and the wish is only about where the window appears. The limit of the second start is that it cannot tell a corrected place that was stored from an old one left untouched and corrected again. Both give the user the same result, so I accept that.

I keep everything in the one table and loop, because a separate test would need the same size measurement and the same limits. An inner loop with its own SCOPED_TRACE tells a failure at the first start from one at the next. Each case now loads the window twice, so the test takes longer, which seems acceptable for a table this short. The comment at the top gains a sentence about the exact limits and the next start, so that it still describes what is checked.

@@ -2,6 +2,8 @@
 // offscreen platform, given two screens): a window whole on the two together
 // stays where it was saved, across the screens' border too; otherwise it goes
 // the least distance to a place where it is whole, on whichever screen that is.
+// The limits hold to the pixel, and the next start shows the window in the
+// place it got.
 #include "store/options/class_options.h"
 #include "tests/player/support/two_screens_fixture.h"
 
@@ -41,15 +43,34 @@
       // left and 609 up), not on the primary screen (1467 left and 865 up).
       {{2000, 1333}, {rightRight, rightBottom}},
       {{-1000, 1500}, {3420 / 15, leftBottom}},  // a negative Left is 3420 twips first
+      // The last whole place on the right screen (1813,724 with the 491x300
+      // window) stays; a pixel past it comes back by that pixel.
+      {{rightRight, rightBottom}, {rightRight, rightBottom}},
+      {{rightRight + 1, rightBottom}, {rightRight, rightBottom}},
+      {{rightRight, rightBottom + 1}, {rightRight, rightBottom}},
+      // The same for the lowest place across the two.
+      {{900, leftBottom}, {900, leftBottom}},
+      {{900, leftBottom + 1}, {900, leftBottom}},
+      // Against the border, on the right screen alone: it stays; a pixel over
+      // the border it goes right by that pixel, not up (256 px).
+      {{kRight.left(), rightBottom}, {kRight.left(), rightBottom}},
+      {{kRight.left() - 1, rightBottom}, {kRight.left(), rightBottom}},
+      // Across the border and far below the left screen: right onto the right
+      // screen (124 px), nearer than up to stay across (232 px).
+      {{900, 700}, {kRight.left(), 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "saved at " << c.saved.x() << "," << c.saved.y());
     OpenStore()->SetScreenPosition(QString("%1:%2").arg(c.saved.x() * 15).arg(c.saved.y() * 15));
-    ASSERT_TRUE(LoadMainWindow());
-    EXPECT_EQ(Main().pos().x(), c.expected.x());
-    EXPECT_EQ(Main().pos().y(), c.expected.y());
-    Main().close();
-    ASSERT_TRUE(PumpUntil([this] { return !MainAlive(); }));
+    // The next start finds what the first one left in the store.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(LoadMainWindow());
+      EXPECT_EQ(Main().pos().x(), c.expected.x());
+      EXPECT_EQ(Main().pos().y(), c.expected.y());
+      Main().close();
+      ASSERT_TRUE(PumpUntil([this] { return !MainAlive(); }));
+    }
   }
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
